The timeline puts the same 16 px between any two messages, whoever wrote them. When someone sends several short messages in a row, they look as loosely related as messages from different people, and the reader cannot see at a glance where one person stops and the other begins.

Messages that follow each other from the same sender should stand close together, 4 px apart. Where the sender changes, the distance should stay at 16 px. The first message should get no extra space above it. Colours, sides and bubble shape should stay as they are.

The list is a flex column with `.gap(16)`, and each message becomes one row in it. The gap is the only thing that sets the distance between rows, and a gap is the same between all children of a column. The loop looks at one message at a time and compares its `sender_id` only with `session.user.id`, which decides the side and the colours. Nothing compares a message with the one before it, so the layout cannot express that two messages belong together.

Take three messages with the senders "a", "a" and "b". Today the distances are 16 px and 16 px. With the change, the column gap is 4. The second row has the same sender as the first and gets a top margin of 0, so it stands 4 px below it. The third row has a different sender and gets a top margin of 12, so it stands 4 + 12 = 16 px below the second. If the senders alternate as "a", "b", "a", both distances come out at 16 px, as they do now.

I make the small distance the column's gap and add the rest as a margin on the row where the sender changes. The opposite would be to keep the gap at 16 and pull the rows of a run together with a margin of -12. The arithmetic is the same, but a negative margin is harder to read, and I would have to check that the layout treats it well. With two named constants, `RUN_GAP` and `SENDER_GAP`, the margin is simply their difference, and someone who tunes one distance does not silently change the other.

Another way is to wrap each run in a box of its own with a smaller gap inside. I decide against it because every message is now a direct child of the list with its own "message-" id, and the comment above the loop relies on each row joining the list as soon as it is built. A wrapper would hold rows back until the run is complete, and one new message would change the whole box of the last run. Keeping one flat row per message avoids both, and code that looks up rows by id or by position in the list still finds them.

The decision itself goes into a small function, `space_above`, which takes a pointer to the previous message and the current message. A null pointer means that there is no previous message, so the first row gets 0 and sits directly at the list's padding. The loop keeps that pointer and moves it forward after each row. It points into `messages`, which this const method does not modify, so it stays valid for the whole loop.

The comparison of sender ids is exact, for the reason that the comment on `own` already gives: an id that differs only in case is someone else. So "Ann" followed by "ann" counts as a change of sender and keeps the 16 px. Using a looser rule here than for `own` could put two messages on opposite sides and still draw them as one run.

The row chain now carries both placement and looks, and the margin would make it longer still. I therefore move the inner box into a function called `bubble`, so that the loop deals with the side and the spacing while `bubble` deals with width, padding and colours. Its values are the same as now. One detail matters here: `ui::text_view` reads the body where it lies, so `bubble` must take the message by reference. A copy would leave the view pointing at a destroyed string.

The signature of `timeline` stays as it is, so the workspace, which calls it with the session and the context, needs no change. The empty state is not affected either, because its text is the list's only child and a gap needs two. The extra cost is at most one string comparison per message plus one more style field on the row, which should not matter even for a long history.

A test should lay out messages from "a", "a" and "b" and pin the distances at 4 px and 16 px. It should also check that the first row starts right at the top padding of 20 px, and that two ids differing only in case stay 16 px apart. I expect the layout to add a margin to the gap, as CSS flexbox does, and such a test would confirm it. It still has to be checked whether an existing test measures the distance between two rows of the same sender, since that value changes on purpose.

@@ -1,4 +1,5 @@
-// The current room's messages, or the text that says why there are none.
+// The current room's messages, or the text that says why there are none. Successive messages of one
+// sender form a run and stand closer together than messages of different senders.
 
 #include <string_view>
 
@@ -8,6 +9,10 @@
 namespace view {
 
 namespace {
+
+// The space between two messages, in px: within a run of one sender's, and where the sender changes.
+constexpr float RUN_GAP = 4;
+constexpr float SENDER_GAP = 16;
 
 std::string_view empty_text(const Chat& chat) {
     if (!chat.room()) {
@@ -22,6 +27,29 @@
     return "发送第一条消息";
 }
 
+// The space a message needs above it beyond the list's gap: none for the first one (no previous) or
+// within a run.
+float space_above(const api::Message* previous, const api::Message& message) {
+    // Exact comparison, as for the user's own messages.
+    if (!previous || previous->sender_id == message.sender_id) {
+        return 0;
+    }
+    return SENDER_GAP - RUN_GAP;
+}
+
+// The coloured box around a message's body. The body is not copied: the message must stay in place.
+ui::Div bubble(const api::Message& message, bool own, const widgets::ThemeColors& colors) {
+    return ui::div()
+        .max_w_frac(0.78f)
+        .rounded(8)
+        .px(16)
+        .py(12)
+        .bg(own ? colors.primary_background : colors.muted_background)
+        .text_color(own ? colors.primary_foreground : colors.foreground)
+        .whitespace_normal()
+        .child(ui::text_view(message.body));
+}
+
 } // namespace
 
 ui::Div Chat::timeline(const api::Session& session, ui::Context<Chat>& cx) const {
@@ -34,7 +62,7 @@
                        .min_h_0()
                        .overflow_y_scroll()
                        .track_scroll(scroll)
-                       .gap(16)
+                       .gap(RUN_GAP)
                        .px(24)
                        .py(20)
                        .when(messages.empty(), [&](ui::Div d) {
@@ -46,6 +74,7 @@
                                               .text_color(colors.muted_foreground)
                                               .child(ui::text(std::string(empty_text(*this)))));
                        });
+    const api::Message* previous = nullptr;
     // Each row joins the list as soon as it is built, while its memory is still in the cache. A body is
     // read where it lies: it is copied only when its row is new or changed.
     for (const api::Message& message : messages) {
@@ -58,16 +87,10 @@
                 .flex_row()
                 .w_full()
                 .flex_shrink_0()
+                .mt(space_above(previous, message))
                 .when(own, [](ui::Div d) { return d.justify_end(); })
-                .child(ui::div()
-                           .max_w_frac(0.78f)
-                           .rounded(8)
-                           .px(16)
-                           .py(12)
-                           .bg(own ? colors.primary_background : colors.muted_background)
-                           .text_color(own ? colors.primary_foreground : colors.foreground)
-                           .whitespace_normal()
-                           .child(ui::text_view(message.body))));
+                .child(bubble(message, own, colors)));
+        previous = &message;
     }
     return list;
 }
